The MIME information tests check part types against a single sample message, plus a part count for a plain letter. Nothing pins how the service types an attached text, a second inline text, an embedded message or an HTML alternative without visible text. Nor is the answer checked when a message has no text part at all. These types decide which text the engine reads, so a regression there would go unnoticed. Please cover these structures, checking both the types and the message text, and have the plain letter's single part checked by type as well as by count.

The type check in the test of the last check reads the part count, asserts that it is 6, and then walks the indexes, comparing each answer of GetMimePartType with the array 5, 5, 1, 0, 3, 2. That is one message and one arrangement: an alternative container inside a mixed one, followed by an image and a PDF attachment. The other count check, on the plain letter, only asks that there is 1 part and says nothing about what that part is.

The numbers are worth more than that. The parser's header describes type 0 as the text part the checks read, at most one per message, and it gives rules for choosing it that depend on a part's surroundings. Of alternatives, the last one a reader can show wins, unless it has no visible text. Elsewhere it is the first inline text, and an embedded message counts only when nothing outside it has text. The sample exercises just the first half of the first rule.

So the gap is in the inputs, not in the way the types are asked for. A parser that took an attached text file for the message text, or preferred a forwarded letter to the words written above or below it, could still answer 5, 5, 1, 0, 3, 2 for the sample. The spam checks would then read the wrong text, and these tests would stay green.

I want one table-driven test in which each row gives a message, the full list of expected types and a piece of the expected text. Separate tests per structure would repeat the same session, request and cleanup code around two short expectations. A table keeps the differences next to each other, and SCOPED_TRACE with the row's name tells which structure failed.

The loop over the types is currently written out inside one test. The new rows need the same loop, so I move it into a fixture helper, PartTypes, which returns the types as a vector. It keeps the preset kMimePartUnset before each call, so a call that succeeds without writing shows up as a 6. It records failures with EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value, and it still streams the index for each call.

With that helper the existing test compares the whole vector against 5, 5, 1, 0, 3, 2. Vector equality includes the length, so the demand for 6 parts is not loosened, and the comparison stays an ASSERT. The range check just after it uses count as the first bad index, so I keep a variable of that name, taken from the vector's size. For the sample it is still 6.

The messages need a small builder. Multipart takes a subtype and the parts, each with its fields, a blank line and its body, and puts the boundary lines between them. The header fields come from kMessage, cut at its first Content-Type. That reuses fields a working test already sends through the service, and it leaves the structure as the only thing that varies.

The first row puts an attached text/plain part before an inline one. I expect 5, 2, 0: the attachment is a leaf that is not an inline text, so it gets 2 although it comes first, and the text is "The text outside." Putting the attachment first matters, because the other order would also pass if the service simply took the first text part. The second row has two inline texts and expects 5, 0, 1.

The embedded message gets two rows. With the forwarded letter first and a plain text after it, the list is 5, 4, 1, 0: the container, the embedded message, its inner text as a further text, and the outer text as the one the checks read. With the forwarded letter alone it is 5, 4, 0, and the text becomes "The text inside." Together these rows pin both halves of the rule, since the same inner part changes from 1 to 0 when the outer text is gone.

The blank HTML row is an alternative container with a plain text and the HTML body `<p></p>`. By position the HTML would be chosen, but it has no visible text, so I expect 5, 0, 1 and the plain sentence as the message text. In the sample the same two kinds of part come out the other way round, with the plain alternative at 1 and the HTML at 0. Today no input shows the service making the opposite choice.

Two rows have no text part. An image as the whole message gives the single type 3, and a mixed container with an image and an attached text gives 5, 3, 2. For both, the interface promises errNotFound and a null handle from GetMimePart. I preset the handle to a value that is not null, so the test proves that the service clears it and does not merely leave it alone.

For rows that do have text I search for the sentence in what the stream delivers, instead of demanding equality. These rows are about which part is chosen, and the sentences differ, so finding the right one settles that. Exact bytes, including any trailing line end, are a separate question, and I do not want a choice test to fail over them.

The plain letter can be checked more sharply at no extra cost. Today a service that called its only part an attachment would pass, because the count would still be 1. Comparing the vector with one kMimePartText keeps the count requirement and rejects a type of 2. A letter of ordinary prose should be an inline text, so I expect 0 there; the fixture's description of PlainLetter as an everyday letter supports this.

Each row asks GetMimeInfoForObject directly, with the message stream from NewMessage, as the plain letter's check does. Running a full check for each row would add verdict work that has nothing to do with part types. All rows share one session, every information object and text stream is closed within its iteration, and the session is closed at the end with its result checked. I also include the standard headers for std::string, std::vector and std::find, so that the file does not depend on others to bring them in.

@@ -1,5 +1,9 @@
 // The service's host interface on its own: sessions, the MIME information object of a check
 // and of a message, its part streams, and the answers to calls that cannot be served.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sdk/qivflt/mime_info.h"
 #include "host/base/unicode.h"
 #include "plugin/legacy/Mail/Filters/Antispam/antispam_caller.h"
@@ -20,6 +24,20 @@
   }
   static const tMimeInfoMethods& Mime(hOBJECT info) {
     return *ts::MethodsOf<tMimeInfoMethods>(info);
+  }
+  // The type of every part in part order, so the length is the part count. A call that succeeds
+  // without writing leaves kMimePartUnset in the list.
+  static std::vector<tDWORD> PartTypes(hOBJECT info) {
+    const tMimeInfoMethods& mime = Mime(info);
+    tDWORD count = 0;
+    EXPECT_EQ(mime.GetMimePartCount(info, &count), 0);
+    std::vector<tDWORD> types;
+    for (tDWORD i = 0; i < count; ++i) {
+      tDWORD type = qivflt::kMimePartUnset;
+      EXPECT_EQ(mime.GetMimePartType(info, i, &type), 0) << i;
+      types.push_back(type);
+    }
+    return types;
   }
   // Asks for the size, reads everything in one call from offset 0, then trims the buffer to the
   // count delivered, so a short read shows up as a shorter string. Failures are only recorded: if
@@ -71,6 +89,18 @@
     "\r\n"
     "%PDF-1.4\r\n"
     "--outer--\r\n";
+
+// The fields of kMessage before its Content-Type, for messages made of other parts.
+const std::string kHead = kMessage.substr(0, kMessage.find("Content-Type:"));
+
+// A message of type multipart/`subtype`. Each part is given whole: its fields, a blank line and
+// its body, without the line end that belongs to the boundary after it.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string bytes =
+      kHead + "Content-Type: multipart/" + subtype + "; boundary=\"cut\"\r\n\r\n";
+  for (const std::string& part : parts) bytes += "--cut\r\n" + part + "\r\n";
+  return bytes + "--cut--\r\n";
+}
 
 // The order matters: a session must be open before Process, and the information object exists only
 // after a check in that session.
@@ -100,17 +130,11 @@
   service.reset();  // the object is valid on its own
 
   const tMimeInfoMethods& mime = Mime(info);
-  tDWORD count = 0;
-  ASSERT_EQ(mime.GetMimePartCount(info, &count), 0);
   // Containers count as parts too: two multiparts and four leaves make six.
-  ASSERT_EQ(count, 6u);
   // Containers 5, the plain alternative not shown 1, the HTML shown 0, image 3, attachment 2.
-  const tDWORD types[] = {5, 5, 1, 0, 3, 2};
-  for (tDWORD i = 0; i < count; ++i) {
-    tDWORD type = qivflt::kMimePartUnset;
-    EXPECT_EQ(mime.GetMimePartType(info, i, &type), 0);
-    EXPECT_EQ(type, types[i]) << i;
-  }
+  const std::vector<tDWORD> types = PartTypes(info);
+  ASSERT_EQ(types, (std::vector<tDWORD>{5, 5, 1, 0, 3, 2}));
+  const tDWORD count = static_cast<tDWORD>(types.size());
   tDWORD type = qivflt::kMimePartUnset;
   // `count` is the first index out of range. A refused call leaves the output as it was, which the
   // preset value shows.
@@ -174,6 +198,60 @@
   sys->CloseObject(info);
 }
 
+// Which text part is the message's text (type 0) depends on the parts around it. `text` is a piece
+// of what GetMimePart delivers, or null where the message has no text part.
+TEST_F(MimeInfo, TheTextPartIsChosenByItsSurroundings) {
+  const std::string plain = "Content-Type: text/plain\r\n\r\nThe text outside.";
+  const std::string further = "Content-Type: text/plain\r\n\r\nThe second text.";
+  const std::string attached =
+      "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nThe attached notes.";
+  const std::string blank = "Content-Type: text/html\r\n\r\n<p></p>";
+  const std::string forwarded =
+      "Content-Type: message/rfc822\r\n\r\n"
+      "Subject: Earlier\r\nContent-Type: text/plain\r\n\r\nThe text inside.";
+  const std::string image =
+      "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<tDWORD> types;
+    const char* text;
+  } cases[] = {
+      {"attachment first", Multipart("mixed", {attached, plain}), {5, 2, 0}, "The text outside."},
+      {"two inline texts", Multipart("mixed", {plain, further}), {5, 0, 1}, "The text outside."},
+      // The parts of an embedded message (4) follow it in the list.
+      {"embedded first", Multipart("mixed", {forwarded, plain}), {5, 4, 1, 0}, "The text outside."},
+      {"embedded alone", Multipart("mixed", {forwarded}), {5, 4, 0}, "The text inside."},
+      {"blank HTML", Multipart("alternative", {plain, blank}), {5, 0, 1}, "The text outside."},
+      {"image alone", kHead + image + "\r\n", {3}, nullptr},
+      {"no inline text", Multipart("mixed", {image, attached}), {5, 3, 2}, nullptr},
+  };
+  const tQivFltServiceMethods& svc = Service();
+  const hOBJECT s = service->Object();
+  qivflt::CQivFltSession session;
+  ASSERT_EQ(svc.OpenSession(s, &session), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hOBJECT info = nullptr;
+    ASSERT_EQ(svc.GetMimeInfoForObject(s, &session, NewMessage(c.bytes), &info), 0);
+    EXPECT_EQ(PartTypes(info), c.types);
+    // Not null, so that a failing call is seen to clear it.
+    hOBJECT text = reinterpret_cast<hOBJECT>(1);
+    const tERROR err = Mime(info).GetMimePart(info, &text);
+    if (c.text == nullptr) {
+      EXPECT_EQ(err, ts::errNotFound);
+      EXPECT_EQ(text, nullptr);
+    } else {
+      ASSERT_EQ(err, 0);
+      const std::string shown = ReadAll(text);
+      EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+      sys->CloseObject(text);
+    }
+    sys->CloseObject(info);
+  }
+  EXPECT_EQ(svc.CloseSession(s, &session), 0);
+}
+
 // The id 12345 was never opened, so each call that takes the session answers errNotFound; the
 // result then reads kUntouched and the information handle is cleared.
 TEST_F(MimeInfo, CallsThatCannotBeServedSayWhy) {
@@ -202,9 +280,7 @@
   // No Process comes before this call: the information is made from the message itself. A plain
   // letter without containers has a single part.
   ASSERT_EQ(svc.GetMimeInfoForObject(s, &session, message, &info), 0);
-  tDWORD count = 0;
-  EXPECT_EQ(Mime(info).GetMimePartCount(info, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(PartTypes(info), std::vector<tDWORD>{qivflt::kMimePartText});
   sys->CloseObject(info);
   EXPECT_EQ(svc.CloseSession(s, &session), 0);
 }
